When the application is asked to quit, `BApplication::QuitRequested` only asks the windows that were open at the start. A window that opens while another is deciding is never asked. It is closed without question when the loop ends, so whatever it wanted to save is lost. It should get its turn like the others, and its refusal should stop the quit.

A running window that agrees should also be able to lock the application while it closes. Today that can hang the quit, because the application holds its own lock while it waits for the window's thread to end.

`QuitRequested` copies `fWindows` into a local vector under `fWindowsLock` and then walks that copy. The only later looks at the real list are the `FindWindowLocked` check and, for a window asked in place, the `IsRegistered` check, which each skip an entry that has gone meanwhile. The copy therefore handles windows that disappear during the quit, but it has no way to notice windows that appear.

Appearing windows are realistic here. While a running window is being asked, the application sits in `SendMessage` waiting for the reply, and that wait can last as long as a close prompt stays on screen. Every other window thread keeps running during that time, and so does the code of the window being asked. Any of them can open a window, which registers itself with the application on construction.

The consequence shows in `LoopEnded`. Once `QuitRequested` returns true, the loop ends, and `LoopEnded` calls `Quit()` on every window still in the list without asking. That is right for an application that was told to quit directly, but wrong for a window that merely opened a moment too late to be in the copy.

Take two running windows, A and B, where A opens C while it is being asked and then agrees. Today the copy holds A and B, both agree, `QuitRequested` returns true, and C is quit by `LoopEnded` although it would have refused. With the list read again for each turn, the order is A, B, C. C refuses, `QuitRequested` returns false and the application stays up with C open.

The second problem is in how the wait is done. The code counts the locks the thread holds on the application, releases them, sends `B_QUIT_REQUESTED`, and takes them all back as soon as the reply arrives. Its own comment says that nothing of ours stays locked while we wait. However, there is a second wait a few lines further down, `core->WaitForExit()`, and by then the locks are held again.

Messages are dispatched with the looper locked, so a normal quit enters with `held` equal to 1. Suppose a window agrees and its destructor calls `be_app->Lock()`. The window's thread then waits for the application lock, while the application waits for that thread to exit. `WaitForExit` takes no timeout, so neither side ever moves. If the lock is given up before the send and retaken only after the exit wait, the destructor gets the lock, the thread ends, and the application then retakes its one lock.

For the first problem I read the list again before each turn instead of taking a new copy after each full pass. Each turn takes the first entry whose window has not been asked yet. New windows are appended to `fWindows`, so windows open at the start are still asked in creation order and later ones follow them. This also makes the separate check for a vanished entry unnecessary, because the entry is picked under `fWindowsLock` at the moment it is needed.

I need to remember who has been asked, because a window can still be in the list after its turn. A window whose send fails is on its way out but may not have unregistered yet, and without a record the loop would pick it again and again. I key the record on the looper token from the entry's messenger, not on the `BWindow` pointer. Tokens are unique in the process, whereas a new window may well be allocated at the address of one that has just been deleted, and it would then be skipped by mistake. The set is local to the call, so a later quit asks everybody afresh.

For the lock I prefer a small scoped object to moving the re-lock loop below `WaitForExit`. The exchange has three ways out: the window went away, it refused, or it agreed and ended. Each of them must restore exactly the number of locks that was held. A destructor covers all three, and the count is zero when the calling thread did not hold the application at all. The whole exchange then becomes one function that returns false only when the window refuses.

The other branch, for a window that never ran or whose thread is the calling one, keeps its rules. The window is locked through its messenger, checked against the list, asked in place and quit. I do not release the application lock there. Retaking it while holding the window's lock would reverse the order in which the two are taken today, and that could introduce a new deadlock. What I do change is the bookkeeping: this branch and `LoopEnded` both pair `LockTarget` with a hand-written `Unlock` on each path that does not quit. A shared lock object releases on scope exit and hands its lock over when `Quit()` is called, since the window may no longer exist afterwards.

There is a cost to asking latecomers. If a program opens a fresh window every time one closes, and each of them agrees, the quit keeps going for as long as that continues. I accept this, because any cap would bring back windows closed without being asked. A single refusal ends the loop in any case.

A window can still open in the short gap between the last answer and the end of the loop. `LoopEnded` remains the backstop for that, so that no window outlives the application object, and its comment should mention this case next to the direct `Quit()`. One thing still has to be checked. A window registers during construction, so a thread that is still building one could have it picked up early. The present copy has the same exposure, but reading the list more often gives it more chances.

Callers should notice little else. `src/app/PictraApp.cpp` uses `CountWindows()` and `WindowMessengers()`, and neither of those changes. A refusal still returns false at once and leaves the windows after it unasked, and a window that goes away while it is being asked is still passed over and does not count as a refusal.

Tests should pin down both behaviours. In one, a window opens a second window from its `QuitRequested` and agrees, and the second refuses. The application must stay up and the second window must still be registered. A variant where the second agrees should end with `CountWindows()` at 0. In the other test, a running window locks `be_app` in its destructor, and the quit has to finish. That test needs a time limit of its own, because the failure it guards against is a hang.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "AppDefs.h"
 #include "LooperCore.h"
@@ -31,6 +32,80 @@
 		}
 	}
 	return args;
+}
+
+// Gives up every lock the calling thread holds on a looper and takes as many again at the end of
+// the scope: for waiting on a thread that may need that looper meanwhile.
+class UnlockedScope
+{
+public:
+	explicit UnlockedScope(BLooper* looper)
+	    : fLooper(looper), fHeld(looper->IsLocked() ? looper->CountLocks() : 0)
+	{
+		for (int32 i = 0; i < fHeld; i++)
+			fLooper->Unlock();
+	}
+	~UnlockedScope()
+	{
+		for (int32 i = 0; i < fHeld; i++)
+			fLooper->Lock();
+	}
+
+private:
+	UnlockedScope(const UnlockedScope&) = delete;
+	UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+	BLooper* fLooper;
+	int32 fHeld;
+};
+
+// A window's lock, taken through its messenger (so the window may have gone) and released at the
+// end of the scope, unless Quit() has used it up.
+class WindowLock
+{
+public:
+	WindowLock(const BMessenger& messenger, BLooper* looper)
+	    : fLooper(messenger.LockTarget() ? looper : nullptr)
+	{
+	}
+	~WindowLock()
+	{
+		if (fLooper != nullptr)
+			fLooper->Unlock();
+	}
+
+	bool IsLocked() const { return fLooper != nullptr; }
+	// Quits the locked window, which may be deleted when this returns.
+	void Quit()
+	{
+		BLooper* looper = fLooper;
+		fLooper = nullptr;
+		looper->Quit();
+	}
+
+private:
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	BLooper* fLooper;
+};
+
+// Asks a running window on its own thread whether it quits, and waits for the thread of one that
+// agrees to end. False only when the window refuses. It may need the application while it decides
+// and while it closes (its lock included), so nothing of ours stays locked during either wait.
+bool QuitOnOwnThread(BLooper* application, const BMessenger& window)
+{
+	std::shared_ptr<kit::LooperCore> core =
+	    kit::FindLooper(kit::MessengerAccess::LooperToken(window));
+	UnlockedScope unlocked(application);
+	BMessage reply;
+	if (window.SendMessage(B_QUIT_REQUESTED, &reply) != B_OK || reply.what != B_REPLY)
+		return true; // it went away while asked
+	bool agreed = false;
+	reply.FindBool("result", &agreed);
+	if (agreed && core)
+		core->WaitForExit(); // it quits on its own thread once it has answered
+	return agreed;
 }
 
 } // namespace
@@ -140,19 +215,23 @@
 {
 	// Ask the windows one at a time, in order; the first that refuses stops the quit. A running
 	// window is asked on its own thread, as its close box would ask it (a close prompt is then
-	// modal to that window), and is gone before the next one is asked.
-	std::vector<WindowEntry> windows;
-	{
-		std::lock_guard<std::mutex> l(fWindowsLock);
-		windows = fWindows;
-	}
-	for (const WindowEntry& entry : windows) {
+	// modal to that window), and is gone before the next one is asked. The list is read again for
+	// each turn: a window opened while another was being asked is asked too, after the others.
+	std::set<int32> asked; // looper tokens: a new window may have the address of a deleted one
+	for (;;) {
+		WindowEntry entry;
 		bool ownThread;
 		{
 			// A registered window is alive: it leaves the list before it goes.
 			std::lock_guard<std::mutex> l(fWindowsLock);
-			if (FindWindowLocked(entry.window) == fWindows.end())
-				continue; // already gone
+			auto next = std::find_if(
+			    fWindows.begin(), fWindows.end(), [&asked](const WindowEntry& candidate) {
+				    return asked.count(kit::MessengerAccess::LooperToken(candidate.messenger)) == 0;
+			    });
+			if (next == fWindows.end())
+				break; // every window has had its turn
+			entry = *next;
+			asked.insert(kit::MessengerAccess::LooperToken(entry.messenger));
 			thread_id thread = entry.looper->Thread();
 			ownThread = thread >= 0 && thread != find_thread(nullptr);
 		}
@@ -160,41 +239,16 @@
 			// Never ran (or this is its thread): ask it here, with its lock. The lock is taken
 			// through the window's looper core, which outlives it, and whoever deletes a window
 			// holds its lock: once we have it, the window is there, or it has gone meanwhile.
-			if (!entry.messenger.LockTarget())
+			WindowLock lock(entry.messenger, entry.looper);
+			if (!lock.IsLocked() || !IsRegistered(entry.window))
 				continue;
-			if (!IsRegistered(entry.window)) {
-				entry.looper->Unlock();
-				continue;
-			}
-			if (!entry.looper->QuitRequested()) {
-				entry.looper->Unlock();
+			if (!entry.looper->QuitRequested())
 				return false;
-			}
-			entry.looper->Quit();
+			lock.Quit();
 			continue;
 		}
-		std::shared_ptr<kit::LooperCore> core =
-		    kit::FindLooper(kit::MessengerAccess::LooperToken(entry.messenger));
-		BMessage reply;
-		status_t sent;
-		{
-			// The window may need the application while it decides (its lock included), so
-			// nothing of ours stays locked while we wait.
-			int32 held = IsLocked() ? CountLocks() : 0;
-			for (int32 i = 0; i < held; i++)
-				Unlock();
-			sent = entry.messenger.SendMessage(B_QUIT_REQUESTED, &reply);
-			for (int32 i = 0; i < held; i++)
-				Lock();
-		}
-		if (sent != B_OK || reply.what != B_REPLY)
-			continue; // it went away while asked
-		bool agreed = false;
-		reply.FindBool("result", &agreed);
-		if (!agreed)
+		if (!QuitOnOwnThread(this, entry.messenger))
 			return false;
-		if (core)
-			core->WaitForExit(); // it quits on its own thread once it has answered
 	}
 	return true;
 }
@@ -202,8 +256,9 @@
 void BApplication::LoopEnded()
 {
 	// Windows still open when the application quits without asking them (Quit() called
-	// directly) are closed now, so none outlives the application object. Each is locked through
-	// its messenger: one that quits on its own thread meanwhile is passed over.
+	// directly), or opened after the last one agreed, are closed now, so none outlives the
+	// application object. Each is locked through its messenger: one that quits on its own thread
+	// meanwhile is passed over.
 	for (;;) {
 		WindowEntry entry;
 		{
@@ -212,14 +267,13 @@
 				break;
 			entry = fWindows.front();
 		}
-		if (!entry.messenger.LockTarget()) {
+		WindowLock lock(entry.messenger, entry.looper);
+		if (!lock.IsLocked()) {
 			UnregisterWindow(entry.window); // gone (it left the list, or is about to)
 			continue;
 		}
 		if (IsRegistered(entry.window))
-			entry.looper->Quit();
-		else
-			entry.looper->Unlock();
+			lock.Quit();
 	}
 	// The recent documents the windows asked for are written before the display goes and Run
 	// returns.
